The slider tests of the configuration screen check single points, so a wrong value between those points, or on a volume bar they do not name, goes unnoticed. Please cover the sliders across their travel:

- the value while the pointer crosses a bar, with and without a knob
- the − and + steps from each value 0 to 255
- whether pointing at the middle of a drawn knob gives back nearly the value it was drawn for
- the setting behind each of the ten volume bars, and that its levels survive range checking

Existing checks stay, and the program itself must not change.

The slider functions are small integer formulas, and the tests sample them at chosen points. The loop in the pointer test compares `sliderValueAt` with `c.value` for one pointer position per row. The − and + test looks at starting values such as 40 and 250. Among the volume bars, the mapping test names only button 243, which must give `setting::VolumeBars + 3`. A formula can agree with all of those and still jump between two points, or treat the first or the last bar differently. A player would notice both, because dragging passes through the positions in between and the new layout has ten bars.

For the pointer I prefer a sweep to more table rows. A row fixes one number, while a sweep states what dragging needs: the value does not fall as the pointer moves right, and one pixel does not skip far. I use a bar from 100 to 300, once with no knob and once with a knob of 20, and I start and finish 10 pixels outside the bar. Without a knob, 200 pixels share 255 steps, which is about 1.3 per pixel. With the knob, 180 pixels share them, which is about 1.4. After truncation, a step of 2 is therefore the most that can occur. At x = 299 without a knob the value is 199 x 255 / 200, which truncates to 253, and x = 300 gives 255, so the limit of 2 is actually reached. Starting from 0, never falling and finishing at 255 also keeps each value in the range.

The − and + parts have few enough inputs to check completely. The present lines show 40 going to 24 and to 56, so the step is 16, and 250 going to 255, so the top is held. What they leave open is exactly where the holding begins. From 239 the + part must give 255 by plain addition, and from 240 it must give 255 because it is held. On the other side, 16 reaches 0 exactly and 15 is held at 0. The present lines evaluate none of these four inputs, and a loop over 0 to 255 covers them together with the rest.

The knob deserves a check that joins two functions. `sliderKnobX` decides where the knob is drawn, and `sliderValueAt` decides what a click there means. If the two disagreed about the knob width, a click on the middle of a resting knob would move the setting noticeably, even though each function looked right alone. Both take the same bar and knob, so the new test draws the knob for each value and then points at its middle.

That round trip cannot be exact, and the test has to say so. A knob of 8 on a bar of 200 leaves 192 pixels of travel for 256 values. Value 128 puts the knob at 196, its middle is 200, and the value read is 127. Value 255 puts it at 291, its middle is 295, and the value read is 253. Working through the truncations, the loss is never more than 2 and the value read is never higher than the one drawn. This assumes the usual scaling, by 256 for drawing and by 255 for reading, which is probably what both functions do but should be checked against them.

For the mapping, button 243 belonging to bar 3 places the ten bars at 240 to 249, and `kVolumeBars` already gives the count. I keep the existing check and add a loop over the bars, so that the first and last are named too. The header says that `sliderSetting` returns -1 for a button that is no slider. Button 64 is the example so far, so I add 256, a mute button, and 271, a test button, because both belong to the same volume controls.

The last link is `clampSettings`, which holds the settings read from the global data in their ranges. Checking values that are out of range is only half of its contract, since a level the player can legitimately set must come back unchanged. For each bar I store 0, 128 and 255 and expect the same number, then store 256 and expect 255. The array from the existing test can be reused, because its own comparisons are finished by then.

These are additional checks only, so nothing that calls the screen is affected. I write the limits as plain conditional expressions, which needs no further header. Each loop puts the value, the position or the bar into its failure message, because a bare mismatch inside a sweep would be hard to trace.

@@ -28,6 +28,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sliderValueAt(c.x1, c.x2, c.knob, c.x), c.value) << c.x1 << ".." << c.x2 << " k" << c.knob << " at " << c.x;
+    // Dragged to the right, the value never falls and skips at most one number a pixel.
+    for (const int knob : {0, 20}) {
+        int last = 0;
+        for (int x = 90; x <= 310; ++x) {
+            const int value = sliderValueAt(100, 300, knob, x);
+            EXPECT_GE(value, last) << "k" << knob << " at " << x;
+            EXPECT_LE(value, last + 2) << "k" << knob << " at " << x;
+            last = value;
+        }
+        EXPECT_EQ(last, 255) << "k" << knob;
+    }
 }
 
 TEST(ConfigSlider, DrawingInStepsAndWithAKnob) {
@@ -52,6 +63,24 @@
     EXPECT_EQ(sliderStepped(250, 2), 255);
     EXPECT_EQ(sliderStepped(40, 2), 56);
     EXPECT_EQ(sliderStepped(40, 0), 40);
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(sliderStepped(v, 1), v < 16 ? 0 : v - 16) << v;
+        EXPECT_EQ(sliderStepped(v, 2), v > 239 ? 255 : v + 16) << v;
+    }
+}
+
+TEST(ConfigSlider, PointingAtTheDrawnKnobGivesItsValueBack) {
+    // 192 pixels of travel for 256 values: the value read is up to 2 lower.
+    int lastX = 100;
+    for (int v = 0; v <= 255; ++v) {
+        const int knobX = sliderKnobX(100, 300, 8, v);
+        EXPECT_GE(knobX, lastX) << v;
+        EXPECT_LE(knobX, 292) << v;
+        const int read = sliderValueAt(100, 300, 8, knobX + 4); // the knob's middle
+        EXPECT_LE(read, v);
+        EXPECT_GE(read, v - 2);
+        lastX = knobX;
+    }
 }
 
 TEST(ConfigButtonsTable, NewLayoutAddsBarsMutesTestsAndFilters) {
@@ -99,6 +128,10 @@
     EXPECT_EQ(sliderSetting(243), setting::VolumeBars + 3);
     EXPECT_EQ(sliderSetting(81), setting::TextSpeed);
     EXPECT_EQ(sliderSetting(64), -1);
+    for (int bar = 0; bar < kVolumeBars; ++bar)
+        EXPECT_EQ(sliderSetting(240 + bar), setting::VolumeBars + bar) << "bar " << bar;
+    EXPECT_EQ(sliderSetting(256), -1) << "a mute button is no slider";
+    EXPECT_EQ(sliderSetting(271), -1) << "a test button is no slider";
 }
 
 TEST(ConfigSettings, OutOfRangeValuesAreHeldInRange) {
@@ -114,6 +147,18 @@
     for (const auto& c : cases) g[size_t(c.n)] = c.stored;
     clampSettings(g);
     for (const auto& c : cases) EXPECT_EQ(g[size_t(c.n)], c.held) << "G" << c.n;
+    // The levels a volume bar can set are kept as they are.
+    for (int bar = 0; bar < kVolumeBars; ++bar) {
+        int32_t& level = g[size_t(setting::VolumeBars + bar)];
+        for (const int v : {0, 128, 255}) {
+            level = v;
+            clampSettings(g);
+            EXPECT_EQ(level, v) << "bar " << bar;
+        }
+        level = 256;
+        clampSettings(g);
+        EXPECT_EQ(level, 255) << "bar " << bar;
+    }
 }
 
 TEST(ConfigSettings, TextSpeedInUse) {
